The tests for merged outputs exercise only one order of files. The date test always starts with a 1904 file, and the palette test always starts with a file that has its own palette. Nothing checks that a 1904 file's dates move forward when the first file counts from 1900, or that colours become fixed when the first file uses the default palette. Two other cases also go unchecked: dates that already share the first file's system, and numbers without a date format. Please cover these cases, because a wrong shift or colour would silently change what a user's workbook says. Keep the existing checks.

The output of a merge takes its character from the first file. `startOutput` shows this: it calls `OutputWorkbook::init` with the first source's styles and its `date1904()` flag. Every later source is then translated towards that first file, so the order of the files decides which way the translation goes. A test that uses only one order checks only half of that rule.

The date test opens a first source with `date1904="1"` and a second one without it, both holding 40000 in a date cell. It expects 38538 in the second sheet, which is 40000 minus 1462. That pins the backward shift. A shift whose sign was wrong only for the opposite pairing would pass, and so would one that was missing there.

The mirrored case swaps the two files. With the 1900 file first and the 1904 file second, the first sheet has to keep 40000 and the second has to hold 41462, which is 40000 plus 1462. The output's workbook part must also not claim the 1904 system, because otherwise every date in it would be read about four years off.

Two neighbouring cases matter as much as the direction. A second 1904 file in a 1904 merge already agrees with the output, so its dates must stay. A 1900 file in the same merge may hold an ordinary quantity in a cell without a date format, and that quantity must stay too. I put both in one test with distinct values: 40000 in the first file, 40001 in the file of the same system and 40002 as the plain number. A mix-up between sheets then shows in the failure instead of hiding behind equal numbers.

For the plain number I need a cell format that is clearly not a date. Format id 2 is the built-in two-decimal number format, so a small styles constant beside `dateStyles` uses it in place of the 14 that the date styles carry. The cell keeps style 1, as in the other sources. The only differences from a date source are therefore the format and the value.

The notes need some care. The existing test pins the full sentence for a 1900 file that was shifted. The matching sentence for a 1904 file probably differs only in the year, but no check states it today, and I do not want to guess at wording. The mirrored test therefore asks for exactly one note of severity `converted` and requires it to name source2.xlsx, which is what a user needs to know.

In the test of unmoved values I only require that no `converted` note names source2.xlsx, the file that shares the system. The third file does use the other system, even though its one number is not a date. Whether binding such a file still makes a note is a separate question, probably answered with yes, and the test should not settle it by accident.

The palette test has the same one-sidedness. Its first file carries a palette whose third colour is FF123456. The expected colours for its four files are "indexed 2", "indexed 2", FFFF0000 and FFABCDEF. The file with the default palette is only ever a later source there, so its colour is always turned into a fixed one. The opposite situation, where the output itself has the default palette, is probably the more common one in practice, since most workbooks carry no palette.

With the default-palette file first, followed by the FF123456 file and the ffabcdef file, the expected colours are "indexed 2", FF123456 and FFABCDEF. The first stays indexed because its index still means the same colour. The other two have to become fixed, since index 2 in this output would mean the default red. If the index were simply copied, both cells would turn red, and that is the mistake this case is there to catch.

The mirrored output should also have no `indexedColors`. If a later file's palette leaked into the style sheet, the first file's indexed cell would change colour although its own markup looked right. I accept either a missing `colors` element or one without `indexedColors`, because both mean the default palette and the difference between them is not what this test is about.

Both merge tests spell out the same steps: start an output over the first source, then bind each file and copy its one sheet. With three more merges to write, I would rather state that once in a fixture method, `merge`, which takes the files in order. It uses `files.front()` for `startOutput`, so the source that defines the output cannot drift apart from the source that is copied first. It leaves the output open, because the date tests read the notes before finishing, and it returns the path for a test that makes more than one output.

Reading a cell's colour back takes a walk from the sheet to the cell format, then to the font and its `color` element. The palette test has that walk inline for four sheets. I move it into `fontColours`, which takes the archive, the parsed style sheet and the number of sheets, so both orders are read in exactly the same way. It keeps the same lookups and the same "?" fallback, so the existing four expectations mean what they meant before. A small `sheetXML` helper reads a sheet part by number for it and for the new date tests.

I considered a table of cases for the palettes, but the two orders differ in their files, their expected colours and what the style sheet should contain. A second part in the same test reuses the open sources and stays easier to read. One detail matters there: `finished()` always opens out.xlsx, while the second output of a test gets another name. The second part therefore finishes the workbook itself, resets `wb` and opens the path that `merge` returned. The date cases stay separate tests, since each needs just one output.

The existing expectations stay as they are: the shifted 38538, the full note about the 1900 file, the four colours and the third palette entry. What is new is the opposite direction for both dates and colours, together with the values that must not move. With both directions pinned, a conversion that works only for one order of files would fail here instead of in someone's merged workbook.

@@ -40,27 +40,58 @@
     }
     int outputs = 0;
 
+    // Merges the files, in this order, into a new output and returns its path; sheet N of the
+    // output is the one sheet of file N.
+    std::filesystem::path merge(const std::vector<std::shared_ptr<SourceWorkbook>>& files) {
+        const auto path = startOutput(*files.front());
+        for (const auto& src : files) {
+            SourceBinding& b = bind(src);
+            copy(b, b.src->sheets()[0]);
+        }
+        return path;
+    }
+
     std::vector<std::string> notesOfSeverity(ReportNote::Severity severity) const {
         std::vector<std::string> out;
         for (const ReportNote& n : wb->notes())
             if (n.severity == severity) out.push_back(n.file + ": " + n.message);
         return out;
     }
+
+    static std::string sheetXML(const ZipArchive& out, int number) {
+        return out.data("xl/worksheets/sheet" + std::to_string(number) + ".xml", 1 << 20);
+    }
+
+    // The font colour of the cell in each of the sheets 1 to `count`, as the output writes it.
+    static std::vector<std::string> fontColours(const ZipArchive& out, const XElement& styleSheet, int count) {
+        const std::vector<XElement> fonts = styleSheet.child("fonts")->children("font");
+        const std::vector<XElement> xfs = styleSheet.child("cellXfs")->children("xf");
+        std::vector<std::string> colours;
+        for (int sheet = 1; sheet <= count; ++sheet) {
+            const XElement root = XElement::parse(sheetXML(out, sheet), "sheet");
+            const XElement cell = root.child("sheetData")->child("row")->child("c").value();
+            const XElement& xf = xfs.at(std::stoul(cell.attr("s").value_or("0")));
+            const XElement color = fonts.at(std::stoul(xf.attr("fontId").value_or("0"))).child("color").value();
+            colours.push_back(color.attr("indexed") ? "indexed " + *color.attr("indexed")
+                                                    : color.attr("rgb").value_or("?"));
+        }
+        return colours;
+    }
 };
 
 const std::string dateStyles = "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
                                "</cellXfs>";
+
+// The same with a number format that is not a date.
+const std::string plainStyles = "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"2\" applyNumberFormat=\"1\"/>"
+                                "</cellXfs>";
 
 // A merge whose first file counts dates from 1904 is a 1904 workbook: the first file's dates stay
 // as they are, and a 1900 file's dates move back by 1462 days to mean the same days.
 TEST_F(OutputWorkbookSourcesTest, AMergeKeepsTheFirstFilesDateSystem) {
     const auto first = open(source("<v>40000</v>", dateStyles, "<workbookPr date1904=\"1\"/>"));
     const auto second = open(source("<v>40000</v>", dateStyles));
-    startOutput(*first);
-    for (const auto& src : {first, second}) {
-        SourceBinding& b = bind(src);
-        copy(b, b.src->sheets()[0]);
-    }
+    merge({first, second});
     EXPECT_EQ(notesOfSeverity(ReportNote::Severity::converted),
               (std::vector<std::string>{"source2.xlsx: This file uses the 1900 date system; its dates were shifted to "
                                         "match the first file's system."}));
@@ -69,6 +100,36 @@
     EXPECT_TRUE(contains(book, "<workbookPr date1904=\"1\"/>")) << book;
     EXPECT_TRUE(contains(out->data("xl/worksheets/sheet1.xml", 1 << 20), "<v>40000</v>"));
     EXPECT_TRUE(contains(out->data("xl/worksheets/sheet2.xml", 1 << 20), "<v>38538</v>"));
+}
+
+// The other way round: a merge whose first file counts from 1900 is a 1900 workbook, and a 1904
+// file's dates move forward by 1462 days.
+TEST_F(OutputWorkbookSourcesTest, DatesOfA1904FileMoveForwardInA1900Merge) {
+    const auto first = open(source("<v>40000</v>", dateStyles));
+    const auto second = open(source("<v>40000</v>", dateStyles, "<workbookPr date1904=\"1\"/>"));
+    merge({first, second});
+    const std::vector<std::string> converted = notesOfSeverity(ReportNote::Severity::converted);
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_TRUE(converted[0].starts_with("source2.xlsx: ")) << converted[0];
+    const auto out = finished();
+    EXPECT_FALSE(contains(out->data("xl/workbook.xml", 1 << 20), "date1904=\"1\""));
+    EXPECT_TRUE(contains(sheetXML(*out, 1), "<v>40000</v>"));
+    EXPECT_TRUE(contains(sheetXML(*out, 2), "<v>41462</v>"));
+}
+
+// Dates of a file with the first file's system stay as they are, and so does a number without a
+// date format, whatever the system of its file.
+TEST_F(OutputWorkbookSourcesTest, DatesOfTheSameSystemAndPlainNumbersStay) {
+    const auto first = open(source("<v>40000</v>", dateStyles, "<workbookPr date1904=\"1\"/>"));
+    const auto sameSystem = open(source("<v>40001</v>", dateStyles, "<workbookPr date1904=\"1\"/>"));
+    const auto plainNumber = open(source("<v>40002</v>", plainStyles));
+    merge({first, sameSystem, plainNumber});
+    for (const std::string& note : notesOfSeverity(ReportNote::Severity::converted))
+        EXPECT_FALSE(note.starts_with("source2.xlsx: ")) << note;
+    const auto out = finished();
+    EXPECT_TRUE(contains(sheetXML(*out, 1), "<v>40000</v>"));
+    EXPECT_TRUE(contains(sheetXML(*out, 2), "<v>40001</v>"));
+    EXPECT_TRUE(contains(sheetXML(*out, 3), "<v>40002</v>"));
 }
 
 // A link to another program is not copied; the file it came from is named in a warning.
@@ -144,28 +205,26 @@
     const auto samePalette = open(source("<v>2</v>", styles + palette("FF123456")));
     const auto defaultPalette = open(source("<v>3</v>", styles));
     const auto otherPalette = open(source("<v>4</v>", styles + palette("ffabcdef")));
-    startOutput(*first);
-    for (const auto& src : {first, samePalette, defaultPalette, otherPalette}) {
-        SourceBinding& b = bind(src);
-        copy(b, b.src->sheets()[0]);
-    }
+    merge({first, samePalette, defaultPalette, otherPalette});
     auto out = finished();
     const XElement styleSheet = XElement::parse(out->data("xl/styles.xml", 1 << 20), "styles");
-    const std::vector<XElement> fonts = styleSheet.child("fonts")->children("font");
-    const std::vector<XElement> xfs = styleSheet.child("cellXfs")->children("xf");
-    std::vector<std::string> colours;
-    for (int sheet = 1; sheet <= 4; ++sheet) {
-        const XElement root = XElement::parse(out->data("xl/worksheets/sheet" + std::to_string(sheet) + ".xml", 1 << 20),
-                                              "sheet");
-        const XElement cell = root.child("sheetData")->child("row")->child("c").value();
-        const XElement& xf = xfs.at(std::stoul(cell.attr("s").value_or("0")));
-        const XElement color = fonts.at(std::stoul(xf.attr("fontId").value_or("0"))).child("color").value();
-        colours.push_back(color.attr("indexed") ? "indexed " + *color.attr("indexed") : color.attr("rgb").value_or("?"));
-    }
+    const std::vector<std::string> colours = fontColours(*out, styleSheet, 4);
     EXPECT_EQ(colours, (std::vector<std::string>{"indexed 2", "indexed 2", "FFFF0000", "FFABCDEF"}));
     const std::optional<XElement> indexed = styleSheet.child("colors")->child("indexedColors");
     ASSERT_TRUE(indexed);
     EXPECT_EQ(indexed->children("rgbColor").at(2).attr("rgb"), "FF123456");
+
+    // With the file of the default palette first, the output has no palette of its own: that
+    // file's colours stay indexed, and the files with a palette bring fixed colours.
+    const auto path = merge({defaultPalette, first, otherPalette});
+    wb->finish();
+    wb.reset();
+    const ZipArchive mirrored(path);
+    const XElement mirroredStyles = XElement::parse(mirrored.data("xl/styles.xml", 1 << 20), "styles");
+    EXPECT_EQ(fontColours(mirrored, mirroredStyles, 3),
+              (std::vector<std::string>{"indexed 2", "FF123456", "FFABCDEF"}));
+    const std::optional<XElement> mirroredColors = mirroredStyles.child("colors");
+    EXPECT_FALSE(mirroredColors && mirroredColors->child("indexedColors"));
 }
 
 } // namespace
